Positional values on the command line (container name, file name, local file, and the RM= and RMDD= values) are cut to a fixed number of bytes. In a double-byte code page (MS932, MS936, MS949 or MS950), that cut can fall inside a character and leave a stray lead byte at the end of the stored value. An overlong value should end at a whole character within its limit, using the code page in force for the run, even when the -CP option comes after the names. Values in other code pages must be cut exactly as they are now.

ApplyPositional stores every positional value through substr with a fixed maximum: 4 bytes for rmType, 8 for rmDDName, 230 for containerName and 254 for fileName and localFile. Those maxima count bytes, and substr knows nothing about characters. For single-byte text this does no harm. In a double-byte code page, though, the last byte kept may be the first half of a two-byte character whose second half is dropped.

A small example is an RM= value made of the letters ABC followed by the byte pair 0x83 0x65, which is one character in MS932. The value is five bytes long, so the present cut keeps 0x41 0x42 0x43 0x83, and the final 0x83 is a lead byte with nothing after it. The same happens to a container name of 229 single-byte characters followed by one double-byte character: the stored name is 230 bytes long and ends in half a character.

A dangling lead byte is worse than a name that is one byte shorter. Whatever text is placed after the name, such as a separator or the rest of a message, can be read as the second half of the broken character. Later code probably builds paths and message inserts from these fields, so the damage would show up far from its cause. The right place to prevent it is where the cut is made.

The library already offers what I need. KVRDBCS_IsDBCS tells whether a text begins with a double-byte character, and with a null pSBCS it answers 1 for yes and 0 for no. A null handle means the process-wide environment, which is the one ParseCommandLine sets at the start from the locale's code page. I therefore need no table of lead-byte ranges of my own, which would duplicate the library's knowledge and could drift away from it.

It is tempting to look only at the last byte kept and drop it if it looks like a lead byte. That is wrong, because lead and trail bytes share values. If an RM= value is 0x83 0x83 0x83 0x83 followed by X, its fourth byte has a lead byte's value but is the trail byte of the second character. Dropping it would create exactly the defect I want to remove. Only a walk from the first byte tells the two roles apart, so CutLength goes forward one character at a time and stops when the next one would pass the maximum.

With that walk, the first example advances to lengths 1, 2 and 3, then meets a character of width 2. Since 3 plus 2 is more than 4, it stops at 3 and rmType becomes ABC. In the example with four 0x83 bytes, the walk goes to 2 and then to 4, so all four bytes stay and only the X is dropped, as it is today. The container name of the other example ends after its 229 single-byte characters.

The walk does not read past the text. It starts only when the text is longer than the maximum, and it moves on only while the length is below that maximum, so there is always at least one more byte to examine. A character that straddles the limit has its second byte still present when it is tested, because the test works on the uncut text. That is also why I cannot cut first and repair afterwards: the library would then be asked about a lead byte followed by the terminator.

The order of the arguments matters as well. The locale's code page is only the starting value, and a -CP option replaces it. If the names come first and something like -CP932 last, a cut made inside ApplyPositional would use the wrong code page. I do not want users to have to put -CP first for a correct result, so ApplyPositional keeps the whole text and CutPositionalValues shortens all five fields once the arguments have been read.

Delaying the cut must not disturb how the names are assigned. ApplyPositional decides which field to fill by asking whether the earlier ones are empty. A non-empty text is never cut down to nothing, because the smallest maximum is 4 and the walk gives up at most one byte of it. The emptiness tests therefore give the same answers on the full text as on the cut one, and an empty argument still leaves its field to the next argument.

There is a second way out of the loop. When ApplyOption answers kEndProgram, ParseCommandLine returns true at once, and today the fields read before that point have already been cut. The program is about to end, but a caller can still look at the settings, so I cut there too. The code page is then the one set so far, which is right because later arguments are not read.

I limit the walk to MS932, MS936, MS949 and MS950. The library also has an EBCDIC environment, but EBCDIC is not an encoding in which a command line is typed, and I would have to check how KVRDBCS_IsDBCS judges ordinary letters there. Under EBCDIC, and under the environment without double-byte characters, CutLength returns the maximum directly, so the result matches what substr gives now. RM=ABCDEFG still yields ABCD in every environment, since plain letters have width 1 in the four double-byte pages.

For callers, ParseCommandLine keeps its signature and its return values. The entry code passes argc, argv and the settings as before and finds the same fields filled. The only difference it can notice is that an overlong value in a double-byte code page may be one byte shorter than its maximum. The cut still happens without a message, and I leave that alone because it is a separate question. The comments that describe the lengths and the positional arguments do need to say when and how the cut happens.

A test should pin down the straddling character for a short field such as rmType and for a long one such as containerName, with the code page given before the value and again after it. It should include the 0x83 run, so that a shortcut looking only at the last byte fails. An ASCII value that is too long, a value exactly at its maximum, and an overlong name followed by a help option cover the behaviour that has to stay. Because the environment is process-wide, each test should rely on ParseCommandLine setting it afresh and not on what an earlier test left behind.

@@ -1,6 +1,7 @@
 // Option and argument parsing. Options start with "-" or "/", are upper-cased byte by byte
 // and compared in a fixed order, the first match winning; anything unmatched is ignored.
-// Other arguments are positional and keep their case.
+// Other arguments are positional and keep their case. They are cut to their greatest lengths only
+// when the arguments have been read, because a -CP option decides where a character ends.
 #include "driver/command_line.h"
 
 #include <cctype>
@@ -15,7 +16,9 @@
 namespace kvr {
 namespace {
 
-// Positional values are cut to these lengths without a message: "RM=ABCDEFG" keeps "ABCD".
+// Positional values are cut to these lengths without a message: "RM=ABCDEFG" keeps "ABCD". The
+// lengths count bytes; a double-byte character that would pass the limit is left out whole, so
+// such a value may end one byte short of it.
 constexpr size_t kContainerNameMax = 230;
 constexpr size_t kFileNameMax = 254;
 constexpr size_t kRmTypeMax = 4;
@@ -42,6 +45,35 @@
     // "D12X" gives 12, "DEBUG" gives 0.
     if (option == "D") return 1;
     return static_cast<int32_t>(std::atol(option.c_str() + 1));
+}
+
+// True when the code page in force has double-byte characters that a command line can hold. The
+// EBCDIC environment does not count: arguments are never typed in EBCDIC.
+bool HasDoubleByteArguments() {
+    switch (KVRDBCS_GetEnvironment(nullptr)) {
+    case DBCSENV_MS932:
+    case DBCSENV_MS936:
+    case DBCSENV_MS949:
+    case DBCSENV_MS950:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes of text to keep: at most max, and never half of a double-byte character.
+size_t CutLength(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    if (!HasDoubleByteArguments()) return max;
+    // Lead and trail bytes share values, so only a walk from the first byte tells them apart.
+    size_t length = 0;
+    while (length < max) {
+        const bool isDouble = KVRDBCS_IsDBCS(nullptr, text.c_str() + length, nullptr) != 0;
+        const size_t width = isDouble ? 2 : 1;
+        if (length + width > max) break;
+        length += width;
+    }
+    return length;
 }
 
 enum class OptionOutcome { kContinue, kEndProgram };
@@ -96,19 +128,30 @@
 
 // The RM= and RMDD= prefixes must be typed in upper case. Other arguments fill the container name,
 // the file name and the local file in that order, and any further ones are dropped. An empty
-// argument leaves its field empty, so the next argument fills the same field.
+// argument leaves its field empty, so the next argument fills the same field. The values are
+// stored whole here; CutPositionalValues shortens them.
 void ApplyPositional(const char* argument, RunSettings& settings) {
     if (std::strncmp(argument, "RM=", 3) == 0) {
-        settings.rmType = std::string(argument + 3).substr(0, kRmTypeMax);
+        settings.rmType = argument + 3;
     } else if (std::strncmp(argument, "RMDD=", 5) == 0) {
-        settings.rmDDName = std::string(argument + 5).substr(0, kRmDDNameMax);
+        settings.rmDDName = argument + 5;
     } else if (settings.containerName.empty()) {
-        settings.containerName = std::string(argument).substr(0, kContainerNameMax);
+        settings.containerName = argument;
     } else if (settings.fileName.empty()) {
-        settings.fileName = std::string(argument).substr(0, kFileNameMax);
+        settings.fileName = argument;
     } else if (settings.localFile.empty()) {
-        settings.localFile = std::string(argument).substr(0, kFileNameMax);
+        settings.localFile = argument;
     }
+}
+
+// Cuts the positional values to their greatest lengths by the code page in force now, so it is
+// called when no further argument will be read.
+void CutPositionalValues(RunSettings& settings) {
+    settings.rmType.resize(CutLength(settings.rmType, kRmTypeMax));
+    settings.rmDDName.resize(CutLength(settings.rmDDName, kRmDDNameMax));
+    settings.containerName.resize(CutLength(settings.containerName, kContainerNameMax));
+    settings.fileName.resize(CutLength(settings.fileName, kFileNameMax));
+    settings.localFile.resize(CutLength(settings.localFile, kFileNameMax));
 }
 
 } // namespace
@@ -122,11 +165,16 @@
         // before the argument is applied.
         if (settings.debug) std::printf("currParm: %s\n", argument);
         if (argument[0] == '-' || argument[0] == '/') {
-            if (ApplyOption(argument, settings) == OptionOutcome::kEndProgram) return true;
+            if (ApplyOption(argument, settings) == OptionOutcome::kEndProgram) {
+                CutPositionalValues(settings);
+                return true;
+            }
         } else {
             ApplyPositional(argument, settings);
         }
     }
+    // Any -CP option has been applied by now, also one typed after the names.
+    CutPositionalValues(settings);
     // False: every argument was read and the run goes on; true only when help or version ended
     // parsing early.
     return false;
